A figure pasted from a web page or another program can carry invisible marks at its ends, such as a zero-width space, and parsing then refuses a number that looks correct. Accept these figures, so that users are not blocked by characters they cannot see.

DecimalText::parse prepares its input with text.trimmed(), which strips only characters that QChar::isSpace accepts. Zero-width spaces, direction marks and the byte order mark are not white space in that sense, so they stay in the view. The scan then meets a character that is neither a sign, a digit nor a point, and the result is presumably an empty optional. The class already promises to ignore blanks around a number, and to the person who pasted the figure these marks are no different from blanks.

I want to widen what counts as a blank at the two ends, before any scanning starts. A small trimBlanks helper next to isDigit can do that and still return a QStringView, so nothing is copied and the rest of parse works on the shortened view as before. Using the whole Unicode format category would be shorter, but it also contains the soft hyphen, which can be displayed like a minus sign; dropping that could turn a figure that reads as negative into a positive one. An explicit set of code points is safer. It leaves out the right-to-left override U+202E for a similar reason: that mark reverses the digits on screen, so the stored order would not be the number the user reads.

Take U+200B followed by "12.5". Today trimmed() leaves all five characters and the parse fails; with the helper the view becomes "12.5" and parses as 12.5. For U+202D, "80", U+202C, both marks go and 80 remains. A plain " -2 " still becomes "-2", because isBlank includes isSpace. Text made only of such marks shrinks to an empty view, just as a text of spaces does now. A mark between two digits, or between the sign and the first digit, is not touched by the trimming, so that text stays refused.

A test should pin down a mark at the front, at the back and at both ends mixed with spaces, plus the refusals: a mark inside the digits, a leading soft hyphen and a leading U+202E. Callers that keep the typed text alongside the parsed value still hold the marks, so it has to be checked whether any of them sends that raw text on. The asset form also has a check that uses trimmed().toDouble(), which probably goes on refusing such text wherever it applies.

@@ -13,6 +13,23 @@
 
 // QChar::isDigit would also accept the digits of other scripts, which parse must refuse.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// White space, and the invisible marks that pasted text may carry: zero-width characters, direction
+// marks and the byte order mark. The soft hyphen (it can look like a minus) and the right-to-left
+// override U+202E (it shows the digits reversed) are left out, as the user would read another number.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Digit strings, most significant first, of the same alignment (the same power of ten at the end).
 QByteArray addDigits(const QByteArray &a, const QByteArray &b) {
@@ -72,7 +89,7 @@
 }
 
 std::optional<DecimalText> DecimalText::parse(QStringView text) {
-    text = text.trimmed();
+    text = trimBlanks(text);
     qsizetype i = 0;
     // Past the end this gives a null character, which matches none of the tests below, so each
     // scan stops there by itself.
